The block key tests try a whole-number key at the numbers on either side of each code in its list of codes, but not at the code itself. A code that stands apart from its neighbours, such as render quality 128, is therefore left out unless it happens to be an end of the range or one of the fixed numbers. Have every code of a key's list tried, and make sure that a code dropping out of the tried values is noticed. Also check directly that each render quality of a scene and of an object in it is read and written back unchanged.

Values builds the set of numbers at which a key is tried. It starts from both ends of the key's range, one past each end, and a fixed list of small, large and boundary numbers. For a key with a list of codes it then adds c - 1 and c + 1 for each code c. It does not add c, so the loop covers the neighbours, which are mostly refused, and leaves out the value that the key is meant to take.

A code still gets in by accident in three ways: it is the minimum or maximum, it stands in the fixed list, or it lies next to another code. That is why the gap is easy to miss. The render quality is the natural example, because KeyValues describes such a list as "64, 128, 136, 137 or 138". Code 64 is in the fixed list, and 136, 137 and 138 are neighbours of one another, so each of them is added through another code. Code 128 has no such help.

With those five codes, the present loop contributes 63, 65, 127, 129, 135, 137, 136, 138 and 139. Neither this set nor the fixed list holds 128, and 128 is not an end of the range if the range runs from 64 to 138, as it probably does. A reader that refused 128, or a writer that turned it into 137, would therefore pass. With c inserted as well, 128 joins the set between 127 and 129, and the accepted value is tried beside the two refused ones.

The remedy belongs in the loop over k.codes. I could add 128 to the fixed list instead, but that would repair one number for one key and leave the next isolated code open to the same gap. Inserting the code itself follows the table, whatever the table holds later. Because v is a std::set, codes that were already present cause no duplicates, and keys without codes get exactly the values they get today.

The loop has been incomplete without any sign of it, so I also want a check on Values itself. It goes through the plot table and the scene table and collects each code that is missing from the values of its key, by key name and number. It also requires at least one key with codes, because with no such key the comparison would pass without looking at anything. Under the present loop this check would name 128 for a key with the five codes above; with the code inserted it has nothing to name.

A second check should cover the round trip of the render qualities. The general pass over all keys tolerates a refusal that says the block has no line for some other key, which is right for switches and types but too lenient for a quality. So for SceneRenderQuality and RenderQuality I replace the first line of the key with each code in turn, require that nothing is refused, and require the same number in the text written back. For 128 that means the line "RenderQuality", a TAB and 128 has to come back as 128. The scene from FillPlots holds both lines, since its cube overrides its quality with 64.

I take the codes for that check from SceneKeyValues and do not repeat them in the test, so a list that grows is followed without further work. This relies on both keys having an entry with codes in that table. The expected written value of 137 for a stored -37 points that way, and the assertions on k and on its codes give a clear failure if it is not so. I expect 128 to pass because the reader and writer probably treat it like the other codes, but that still has to be confirmed by running the tests.

The comment at the head of the file lists what each key is tried at and says nothing of codes, so it needs to mention them and the numbers beside them. The loop only gains accepted values, so the counts that TryEveryKey compares with its lower limit can only rise. The cost is one or two more reads of a whole text per isolated code, which is small next to the values already tried.

@@ -1,7 +1,8 @@
 // The whole-number keys of the plot and scene blocks of an experiment, each
 // tried at values across its range (both ends of its values and one past
-// each, zero, small and large numbers of either sign, the ends of an int
-// and of a colour and one past them): a value the key takes is read and
+// each, every code of a list of codes and the numbers beside it, zero,
+// small and large numbers of either sign, the ends of an int and of a
+// colour and one past them): a value the key takes is read and
 // written back as it was, and the text written loads again to the same
 // text; any other is refused naming its line. And what a plot or a scene
 // holds that no reader takes (a title place, a font, a render quality from
@@ -72,7 +73,9 @@
                              11,         12,         63,  64,  255, 256, 1000, 1001, INT_MAX, INT_MIN,
                              INT_MAX + 1LL, INT_MIN - 1LL, 4294967295LL, 4294967296LL, 1000000000000LL};
     for (long long c : k.codes) {
+        // The code itself too: one apart from the others is no neighbour's.
         v.insert(c - 1);
+        v.insert(c);
         v.insert(c + 1);
     }
     return {v.begin(), v.end()};
@@ -241,6 +244,26 @@
     }
 };
 
+// A key with a list of codes is tried at each of them.
+TEST_F(BlockKeyValues, EveryCodeOfAKeyIsAmongTheValuesItIsTriedAt)
+{
+    int coded = 0;
+    std::string missing;
+    auto look = [&](const std::vector<KeyValues>& table) {
+        for (const KeyValues& k : table) {
+            const std::vector<long long> values = Values(k);
+            coded += !k.codes.empty();
+            for (long long c : k.codes)
+                if (std::find(values.begin(), values.end(), c) == values.end())
+                    missing += "\n" + std::string(k.key) + " " + std::to_string(c);
+        }
+    };
+    look(PlotKeyValues());
+    look(SceneKeyValues());
+    EXPECT_GT(coded, 0);
+    EXPECT_EQ(missing, "") << "codes their key is not tried at";
+}
+
 TEST_F(BlockKeyValues, EveryKeyOfAGraphAtValuesAcrossItsRange)
 {
     PlotManager manager;
@@ -257,6 +280,30 @@
                              "CameraIsSelected", "FromDisk", "ShowSides\t2", "CubeCenter\t2", "OrientationType"})
         ASSERT_NE(written.find(part), std::string::npos) << part;
     TryEveryKey(written, 500);
+}
+
+// Each render quality, of the scene and of an object, comes back as it was.
+TEST_F(BlockKeyValues, EveryRenderQualityIsReadAndWrittenBack)
+{
+    PlotManager manager;
+    FillPlots(manager, false, true);
+    const std::vector<std::string> lines = Lines(Written(manager));
+    for (const char* key : {"SceneRenderQuality", "RenderQuality"}) {
+        const KeyValues* k = FindKeyValues(SceneKeyValues(), key);
+        ASSERT_NE(k, nullptr) << key;
+        ASSERT_FALSE(k->codes.empty()) << key;
+        std::size_t at = 0;
+        while (at < lines.size() && Key(lines[at]) != key) ++at;
+        ASSERT_LT(at, lines.size()) << key;
+        for (long long code : k->codes) {
+            std::vector<std::string> changed = lines;
+            changed[at] = std::string(key) + "\t" + std::to_string(code);
+            std::string refused;
+            const std::string back = ReadBack(Joined(changed), refused);
+            EXPECT_EQ(refused, "") << changed[at];
+            EXPECT_EQ(ValueWritten(back, key, 0), std::to_string(code)) << key;
+        }
+    }
 }
 
 // Values that no reader takes, put where the readers do not look (the
